A phase, spectrum, spectrogram or 3-D surface window gets its title when it opens, with " - Left" or " - Right" if independent channels and both-channel processing are on. When those settings change while the window is open, the title goes stale. A left view can still say "Spectrum - Left" after the channels stop being independent, and "Spectrum" can stand next to "Spectrum - Right". Open channel views should carry the title that the present settings call for, both after views of an unused channel are closed and after another view opens. Users tell the channels apart by these titles.

ViewTitle builds a title from the kind's name and adds " - Left" or " - Right" when IndependentScalingAndCalibration is set and ChannelProcessing equals kBothChannels. The rule is sound, but its answer depends on settings the user can change at any time. The comment that follows it lists the title among the steps a new view goes through when it is made. So the title reflects the settings at the moment of opening, and nothing in the opening or closing code here renews it for a view that stays open.

The place where this shows first is CloseViewsOfUnusedChannel. It looks at the current settings, closes the channel that has no views of its own any more, and calls UpdateTitle, which concerns the frame's title. The views that survive are left alone, although the change that made the other channel unused is the same change that decides whether they carry a suffix. The processing settings code calls this function, so it is the natural point to bring the surviving titles up to date.

Take a left spectrum opened while the channels are not independent; its title is "Spectrum". The user then turns on independent channels with ChannelProcessing 2. CloseViewsOfUnusedChannel closes nothing, because 2 is kBothChannels, and the window still reads "Spectrum". If the right spectrum is opened next, it is called "Spectrum - Right", and the pair no longer matches. With the new behaviour the left window becomes "Spectrum - Left" as soon as CloseViewsOfUnusedChannel has run.

The other direction fails too. With both channels open as "Spectrum - Left" and "Spectrum - Right", a change to ChannelProcessing 1 closes the left view and keeps the right one. Today the remaining window goes on saying "Spectrum - Right", whereas a spectrum opened afresh under that setting would be plain "Spectrum". After the change the remaining view takes the plain title, because ViewTitle is asked again with the settings now in force.

I also want the titles checked at the end of opening a view, in FinishOpening. The settings record can be replaced whole through the command interface, and a route that does so without closing unused views would still leave an older sibling stale. Opening a second view is the moment when a mismatch between the two becomes most confusing, so repairing the sibling there is cheap and useful. A settings change that reaches neither of these two points still shows only at the next one that does; I accept that, since hooking every settings setter belongs to other code.

The renewal goes into one helper, UpdateViewTitles, which calls ViewTitle for each open channel view instead of restating the suffix rule. I considered stripping or appending the suffix directly in CloseViewsOfUnusedChannel, but that would put the same decision in two places and they could drift apart. Closing and reopening the views would also give them the right title, but it would disturb the windows for the sake of a few characters in the caption.

The helper has to find the view that belongs to each kind and channel. The free functions here cannot reach the frame's private view records, but the AnalyzerCommands interface offers PlotViewOf, which takes a kind number and a channel and gives null for a closed view. I therefore store that number beside the slot in each ViewKind, as 1 for the time series through 5 for the surface, and list the four per-channel kinds in an array. The explicit number is safer than deriving it from the array position. The time series is left out of that array, since ViewTitle never gives it a suffix.

A few details matter in the helper. A view that already has the right title is skipped, so an ordinary opening causes no needless caption updates. The stored title and the window caption are set separately, because a view can exist without a window when there is no MDI area, so I only set the caption when Window() is not null. If some other code gives a channel view a title of its own, the helper would replace it; I expect the frame is the only one setting titles, but this still has to be checked.

In CloseViewsOfUnusedChannel the renewal comes after the closing, so no view is retitled just before it goes, and before UpdateTitle, in case the frame's title probably draws on a view's. Which views get closed does not change. Three comments need mending: the one that says this function only closes views, the one listing the final steps of opening, and the one in ToggleChannelViews that speaks of "the title" without saying whose.

A test should open the left spectrum with dependent channels, switch to independent both-channel processing, call CloseViewsOfUnusedChannel and expect "Spectrum - Left", then switch back and expect "Spectrum". A second case should change the settings without that call, open the right view, and expect the left one to have gained its suffix. A third should go from both channels to ChannelProcessing 1 and expect the surviving right view to be plain. All of these can compare Title(), which is set even without a window.

@@ -41,6 +41,7 @@
 // readout formats and units, and its margins (0: the view's own).
 struct ViewKind {
     WindowSlot slot;
+    int plotKind;  // the kind's number for PlotViewOf
     const char* title;
     int icon;
     int xFormat, yFormat;  // -1: the view's own
@@ -52,14 +53,17 @@
 };
 
 constexpr ViewKind kTimeSeriesKind{
-    kSlotTimeSeries, "Time Series", 107, 202, 2, " sec", "", 30, 50, 72, 30, 20, 112, 60};
+    kSlotTimeSeries, 1, "Time Series", 107, 202, 2, " sec", "", 30, 50, 72, 30, 20, 112, 60};
 // Overrides nothing. That matters for the right margin, which OpenSpectrumView sets while binding,
 // before these values are applied.
-constexpr ViewKind kSpectrumKind{kSlotSpectrum, "Spectrum", 106, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};
-constexpr ViewKind kPhaseKind{kSlotPhase, "Phase", 108, 4, 2, " Hz", "", 30, 50, 60, 40, 20, 90, 48};
+constexpr ViewKind kSpectrumKind{kSlotSpectrum, 2, "Spectrum", 106, -1, -1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0};
+constexpr ViewKind kPhaseKind{kSlotPhase, 3, "Phase", 108, 4, 2, " Hz", "", 30, 50, 60, 40, 20, 90, 48};
 constexpr ViewKind kSpectrogramKind{
-    kSlotSpectrogram, "Spectrogram", 109, 2, 201, " Hz", " Hz", 30, 50, 84, 76, 20, 78, 78};
-constexpr ViewKind kSurfaceKind{kSlotSurface, "3-D Surface", 110, 2, 201, " Hz", "", 30, 50, 84, 76, 20, 78, 78};
+    kSlotSpectrogram, 4, "Spectrogram", 109, 2, 201, " Hz", " Hz", 30, 50, 84, 76, 20, 78, 78};
+constexpr ViewKind kSurfaceKind{kSlotSurface, 5, "3-D Surface", 110, 2, 201, " Hz", "", 30, 50, 84, 76, 20, 78, 78};
+
+// The kinds with a view per channel, whose titles depend on the channel settings.
+constexpr const ViewKind* kChannelKinds[] = {&kSpectrumKind, &kPhaseKind, &kSpectrogramKind, &kSurfaceKind};
 
 // Starts from the view's current formats and margins and replaces just what the kind gives, so any
 // other field in those records keeps its value.
@@ -109,8 +113,9 @@
             (fft.ChannelProcessing == kRightChannelOnly || fft.ChannelProcessing == kBothChannels))
             (f.*open)(1);
     }
-    // The open and close functions refresh the menu checks and the secondary toolbar themselves
-    // but leave the title to their callers.
+    // The open and close functions refresh the menu checks and the secondary toolbar themselves,
+    // and the open functions the titles of the channel views, but they leave the frame's title to
+    // their callers.
     f.UpdateTitle();
 }
 
@@ -153,6 +158,23 @@
         f.GetFftSettings().ChannelProcessing == kBothChannels)
         title += channel == 0 ? " - Left" : " - Right";
     return title;
+}
+
+// Gives each open channel view the title that the present settings call for. A view opened under
+// other settings would otherwise keep the suffix, or the lack of one, that it was created with.
+void UpdateViewTitles(const CMainFrame& f) {
+    const AnalyzerCommands& commands = f;
+    for (const ViewKind* kind : kChannelKinds) {
+        for (int channel = 0; channel < 2; ++channel) {
+            TPlotBase* view = commands.PlotViewOf(kind->plotKind, channel);
+            if (!view) continue;
+            const std::string title = ViewTitle(f, *kind, channel);
+            if (view->Title() == title) continue;
+            view->SetTitle(title);
+            // A view made without an MDI area has no window, and so no caption to change.
+            if (view->Window()) view->SetWindowTitle(title);
+        }
+    }
 }
 
 // The steps every new view goes through once its factory made it: the title, the frame, the
@@ -182,9 +204,13 @@
     return view;
 }
 
-// The steps after a view's own: maximised as it was stored, the menu checks and the bar.
+// The steps after a view's own: maximised as it was stored, the titles of the channel views, the
+// menu checks and the bar.
 void FinishOpening(CMainFrame& f, TPlotBase& view, bool maximized) {
     if (maximized && view.Window()) view.Window()->OuterWindow()->showMaximized();
+    // The new view's title is right already; the other channel's view may be older than the
+    // settings.
+    UpdateViewTitles(f);
     f.UpdateViewMenuChecks();
     f.RefreshSecondaryToolbar();
 }
@@ -424,9 +450,9 @@
     }
 }
 
-// Only closes views. With independent channels, processing 1 closes the left ones, processing 2
+// Opens nothing. With independent channels, processing 1 closes the left ones, processing 2
 // closes none and any other value closes the right ones; without independent channels the right
-// ones close.
+// ones close. The channel views that stay open then get the titles of the present settings.
 void CMainFrame::CloseViewsOfUnusedChannel() {
     auto closeChannel = [this](int channel) {
         CloseSpectrumView(channel);
@@ -441,6 +467,8 @@
     } else if (m_FftSettings.ChannelProcessing != kBothChannels) {
         closeChannel(1);
     }
+    // After the closing, so that just the views that stay are given a title.
+    UpdateViewTitles(*this);
     UpdateTitle();
 }
 
